The extended profile does not recover big-endian WAV files. These open with "RIFX" instead of "RIFF" and have the same chunk layout, but each size field is stored most significant byte first. Today the WAV signature refuses them, so recordings from big-endian writers are lost even when every byte is intact.

Please recover a RIFX file whose form type is "WAVE" as a .wav item, with the same chunk checks an ordinary WAV gets. RIFX files of any other form type should still be refused, and results for RIFF files must stay as they are.

The gap starts in `riff_head`, which demands the tag "RIFF" and then reads the declared size with `le32`. `riff_wav_signature` depends on it, so a file opening with "RIFX" is refused before its form type matters. `walk_riff` repeats the same test on the twelve bytes it reads, so even a direct call to the walk returns an empty result, which means drop. Nothing is wrong with such a file: its structure is the one this walk already understands, and only the byte order of the sizes differs.

The candidate filter needs no change for this. The pair it marks for the WAV kind is 'R' followed by 'I', and the WAV row dispatches on 'R', so a RIFX header already reaches the signature as a candidate. That makes the feature fit here without touching the media table or any declaration. `be32` is also already available beside `le32` in the byte order header that the walks share.

Byte order matters in exactly two reads of the walk: the declared size that gives `declared_end`, and the size of each chunk at `ch + 4`. Identifiers are four characters in file order under both tags, so `is_tag` and `printable_id` work unchanged. I therefore choose the reader once, as a function pointer named `read_size`, and use it in both places. A second walk for RIFX would duplicate the handling of lists, pad bytes and short files, and the two copies could drift apart. Swapping bytes in the buffer before parsing would be worse, because the tags must not be swapped along with the sizes.

For the header test I prefer a separate `rifx_head` to a looser `riff_head`. The AVI and ANI signatures also call `riff_head`, and widening it would make them accept RIFX too. That is not wanted: other programs use the RIFX tag with form types of their own, and the request is for WAV only. With the new test used only in `riff_wav_signature`, a RIFX header must carry "WAVE" at offset 8 to pass. Both head tests share the same minimum of 12, now named `min_declared`, which covers the form type and one chunk header.

The walk's entry condition can then lose its own `riff_head` call. The three signatures tried right after it each include a head test, and the final `else` returns an empty result when none matches. So a header with the wrong tag or too small a size is still dropped, and there is no second list of accepted tags to keep in step.

Take a 48-byte file at offset 0: "RIFX", the size bytes 00 00 00 28, "WAVE", a "fmt " chunk of 16 bytes and a "data" chunk of 4 bytes. The present signature returns false at the tag. If only the tag test were relaxed, `le32` would read the declared size as 671088640 and the "fmt " size as 268435456, and the chunk would not fit in the file. With `be32` the declared size is 40, so `declared_end` is 48, and the chunk sizes are 16 and 4. The chunks fill the file exactly, and the result should be a .wav item ending at 48. The same layout under "RIFF" with little-endian sizes still goes through `le32` and gives the same end.

A file tagged RIFX whose sizes are really little-endian should not slip through. A "fmt " size of 16 stored as 10 00 00 00 becomes 268435456 through `be32`, which in a small file fails the bounds check on `body + size` and goes to `cut_short`. That path probably drops the item, because the chunks that make a WAV have not been met.

Tests should pin down the 48-byte RIFX file as an item ending at 48 with the extension .wav, and the same bytes with "AVI " or "ACON" as the form type as a drop. One case with a LIST chunk before "data" is worth adding, since sizes inside a list must go through the same reader, and another with an odd "data" size and its pad byte. A RIFX header declaring 11 should fail the signature while one declaring 12 passes it. The existing RIFF cases should pass untouched.

@@ -3,6 +3,8 @@
 // that make the form (a WAV's "fmt " and "data", an AVI's "hdrl" and "movi", an ANI's "anih")
 // are whole, a few bytes inside the declared size that are no chunk are the item's, and a
 // declared size past the file (a size that counts its own header) ends at the last whole chunk.
+// A WAV may also open with "RIFX": the same tree from a big-endian writer, its identifiers
+// unchanged and every size, the declared one and each chunk's, stored big-endian.
 
 #include "engine/formats/byte_cursor.h"
 #include "engine/formats/families.h"
@@ -37,9 +39,21 @@
     }
 };
 
+// The least a header may declare: the form type and one chunk's header.
+constexpr std::uint32_t min_declared = 4 + 8;
+
 bool riff_head(const std::uint8_t* b) {
-    return is_tag(b, "RIFF") && le32(b + 4) >= 4 + 8;
+    return is_tag(b, "RIFF") && le32(b + 4) >= min_declared;
 }
+
+// The big-endian header. Only the WAV signature takes it: other programs use the tag with
+// form types of their own, which are none of the kinds here.
+bool rifx_head(const std::uint8_t* b) {
+    return is_tag(b, "RIFX") && be32(b + 4) >= min_declared;
+}
+
+// Reads a size field in the byte order of the file being walked.
+using size_reader = std::uint32_t (*)(const std::uint8_t*);
 
 } // namespace
 
@@ -50,13 +64,14 @@
     return riff_head(b) && is_tag(b + 8, "ACON");
 }
 bool riff_wav_signature(const std::uint8_t* b) {
-    return riff_head(b) && is_tag(b + 8, "WAVE");
+    return (riff_head(b) || rifx_head(b)) && is_tag(b + 8, "WAVE");
 }
 
 walk_result walk_riff(source_bytes& src, std::int64_t start) {
     byte_cursor c(src);
     std::uint8_t h[12];
-    if (start < 0 || !c.get(start, h, sizeof h) || !riff_head(h)) return {};
+    if (start < 0 || !c.get(start, h, sizeof h)) return {};
+    // Each signature checks the tag and the least declared size along with the form type.
     std::string_view ext;
     if (riff_avi_signature(h))
         ext = ".avi";
@@ -66,7 +81,9 @@
         ext = ".wav";
     else
         return {};
-    const std::int64_t declared_end = start + 8 + le32(h + 4);
+    // The opening tag settles the byte order of every size in the file, inside lists too.
+    const size_reader read_size = is_tag(h, "RIFX") ? be32 : le32;
+    const std::int64_t declared_end = start + 8 + read_size(h + 4);
     // A writer that counted the last chunk's pad byte but never wrote it leaves the file one
     // byte short: at the very end of the file, the item is taken without that byte.
     const bool short_by_pad = declared_end == c.size() + 1;
@@ -98,7 +115,7 @@
         if (pos + 8 > limit || !c.get(pos, ch, 8) ||
             !(depth == 0 ? printable_id(ch) : list_child_id(ch)))
             return cut_short();
-        const std::int64_t size = le32(ch + 4);
+        const std::int64_t size = read_size(ch + 4);
         const std::int64_t body = pos + 8;
         // A chunk may end on the list's end without its pad: the list's own pad stands for it.
         if (body + size > limit || (!declared_whole && !c.has(body, size))) return cut_short();
